When `AuthTrail::appendLine` fails part way through a line, for instance because the disk fills up, the bytes that did reach the file stay there without a line feed. The next successful append then continues that fragment, so two sign-in events share one garbled line. A line should be stored whole or not at all: after a failed write the trail should hold what it held before, as long as nobody else has written to it meanwhile and the file can be shortened. The failure must still reach the caller as a `std::runtime_error`, and successful appends and trimming should behave as they do today.

`appendLine` opens the trail with `O_APPEND`, wraps the descriptor in a `QFile`, and treats the line as written when `file.write(line)` returns the full size and `file.flush()` succeeds. When either check fails, it throws a `std::runtime_error` with the `QFile` error text. The failure is therefore reported, but nothing looks at what the failed write has already done to the file.

A write to a regular file can be short. If only part of the line fits on the disk, the kernel stores that part and refuses the rest. The line feed is the last byte of a noted line, so it is exactly what goes missing. The trail then ends in a fragment, and the next append starts right behind it because `O_APPEND` always writes at the end.

Take a trail of 90 bytes, room for 10 more, and a line of 30 bytes. Under the present code the flush fails, the exception is thrown, and the file is left at 100 bytes with the last 10 being the start of a timestamp. Once space is free again, a line of 40 bytes lands at offset 100, and the file has 140 bytes with a fragment and a complete event on one line. This matters because the trail is read afterwards to explain an unexpected sign-out, and a full disk is one of the moments worth explaining.

The remedy is to remember the size before the write and to shorten the file back to it when the write cannot be finished. In the same example the first `write` returns 10 and the second fails with `ENOSPC`. The size is 100, which equals 90 plus 10, so `ftruncate` brings the file back to 90 bytes before the exception leaves. The later line of 40 bytes then starts at offset 90, behind a line feed, and the file has 130 bytes.

I considered keeping `QFile` and calling `ftruncate` beside it, but the two do not fit together. `QFile` buffers, and after a failed flush it probably still holds the bytes it could not write, which its destructor would try to write again while the exception unwinds. That second attempt could put the tail of the line into the file I have just shortened. Writing directly with `::write` leaves no hidden buffer and tells me exactly how many bytes were stored, which is the number the rollback depends on.

Another option is to check at the start of every append whether the file ends in a line feed and to insert one if it does not. I reject it because `appendLine` is a public function that takes arbitrary bytes, and there are callers that pass a bare "\n" or a "y" without a line feed. Inserting a byte there would change what they get. It would also keep the fragment as a meaningless line of its own.

Rewriting the whole file through `writeFileAtomically` for each line would also give all or nothing. However, it would copy the complete trail for every event, and it needs free space for a second copy precisely when space is short. The append should stay an append, with the atomic rewrite reserved for the occasional cut.

The write loop has to treat its outcomes separately. A positive count advances the position and the loop continues, so a short write alone is not an error. `EINTR` means that a signal arrived before anything was stored by that call, so the same bytes are tried again. Any other error takes back the stored part and throws. A return value of 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin for ever.

The rollback must not remove bytes that belong to somebody else. The serial chain keeps the queued appends of one trail apart, but it says nothing about a second process writing to the same path. So I shorten the file only when its current size is exactly the old size plus the bytes I stored. If the sizes differ, or if `ftruncate` fails, the fragment stays and a debug message says so. The original write error is still the one thrown, since that is the cause the caller needs. `writeWhole` copies `errno` into a local variable first, because the rollback makes system calls of its own.

Without `QFile` the descriptor needs another owner, since several exits throw. A small `Descriptor` class closes it at the end of the scope, which also replaces the two manual `::close(fd)` calls on the error paths. In the failed open or `fchmod` case, `throwErrno(errno)` reads the value before unwinding reaches the destructor, so closing cannot overwrite it. An explicit `close` remains useful, because the trail should be closed before the cut replaces the file by rename.

The size compared with `limit` becomes the old size plus `line.size()`. For a single writer this is the same number that `file.size()` gives now: a trail of 90 bytes and a complete line of 30 bytes yield 120 either way, and the test `size <= limit` is unchanged. An empty line skips the loop and leaves the size as it was. One visible difference is the text of a write failure, which now comes from `std::strerror` rather than from `QFile`; the exception type is still `std::runtime_error`.

Some comments need care as well. The one in `appendSwallowing` says that the line is lost, but an exception can also come from the cut, after the line has been stored. In that case `writeFileAtomically` leaves the old file in place, with the new line in it. I want both comments to state this, because "stored whole or not at all" is now something a reader may rely on. A trail that the failing append has itself created stays behind as an empty file, which does no harm to the next line.

A test can provoke the short write without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly above the current size of the trail, and expect `appendLine` to throw. It should then check that the content equals what was there before, restore the limit, append another line, and check that this line starts directly after the last complete one. An append that succeeds up to exactly `limit` bytes should also still leave the file uncut.

@@ -3,7 +3,8 @@
  * at once on the calling thread, then queued as one step of the serial chain, which hands the path
  * and bytes to a worker thread for the blocking file work. The append throws on failure; the
  * queued step catches that and logs it, so the chain carries on. Trimming happens in the same step
- * as the append, so it cannot overlap another queued append.
+ * as the append, so it cannot overlap another queued append. An append that fails part way takes back
+ * the bytes it has stored, so the next line does not continue a torn one.
  */
 #include "app/auth/auth_trail.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,29 @@
 
 constexpr const char *kAppVersion = buildconfig::appVersion;
 
+// An open descriptor, closed by `close` or at the end of its scope, so that no throw leaks it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Not a coroutine: GCC 12 mishandles lambda temporaries inside coroutine bodies.
 QCoro::Task<> appendInBackground(QString path, QByteArray line)
 {
@@ -47,8 +72,51 @@
         auto appending = appendInBackground(std::move(path), std::move(line));
         co_await appending;
     } catch (const std::exception &e) {
-        // The line is lost; the trail goes on with the next one.
+        // The line is lost, or it is stored and only the cut failed; the trail goes on with the
+        // next one either way.
         qCDebug(lcAuthTrail).noquote() << QStringLiteral("auth.log 쓰기 실패: ") + QString::fromUtf8(e.what());
+    }
+}
+
+[[noreturn]] void throwErrno(int error)
+{
+    throw std::runtime_error(std::strerror(error));
+}
+
+// Size of the open file in bytes, or -1 with errno set.
+qint64 sizeOf(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
+// Shortens the file to its size before a line of which only `written` bytes were stored. Never
+// throws: the caller reports the write error itself.
+void takeBack(int fd, qint64 before, qint64 written)
+{
+    if (written == 0)
+        return;
+    // Another size means that someone else appended meanwhile; those bytes must stay.
+    if (sizeOf(fd) != before + written || ::ftruncate(fd, static_cast<off_t>(before)) != 0)
+        qCDebug(lcAuthTrail).noquote() << QStringLiteral("auth.log 되돌리기 실패");
+}
+
+// Appends the whole line to a file of `before` bytes, or takes back what was stored and throws.
+// Unbuffered on purpose: a QFile could write the rest of its buffer after the file was shortened.
+void writeWhole(int fd, const QByteArray &line, qint64 before)
+{
+    qint64 written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        const int error = count < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        takeBack(fd, before, written);
+        throwErrno(error);
     }
 }
 
@@ -86,24 +154,15 @@
         throw std::runtime_error("cannot create the folder of the trail");
     // 0600 whatever the umask, also for a trail an older version left more open.
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // The error text is taken before close(), which may overwrite errno.
-        const std::string error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error(error);
-    }
-    QFile file;
-    // Once open() succeeds the QFile owns the descriptor and closes it; until then it must be
-    // closed by hand.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    // QFile buffers writes, so a full disk may only show at the flush.
-    if (file.write(line) != line.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
-    const qint64 size = file.size();
+    Descriptor file(fd);
+    // errno is read before the descriptor is closed, which may overwrite it.
+    if (fd < 0 || ::fchmod(fd, 0600) != 0)
+        throwErrno(errno);
+    const qint64 before = sizeOf(fd);
+    if (before < 0)
+        throwErrno(errno);
+    writeWhole(fd, line, before);
+    const qint64 size = before + line.size();
     file.close();
     if (size <= limit)
         return;
@@ -114,6 +173,7 @@
     // which leaves "cccc\n".
     const qsizetype cut = text.indexOf(QLatin1Char('\n'), text.size() / 2);
     const QString kept = cut < 0 ? QString() : text.mid(cut + 1);
+    // When this fails, the uncut file stays, with the new line in it.
     writeFileAtomically(filePath, kept.toUtf8());
 }
 
